Misspelling marks can go missing after an edit that adds or removes lines. LinesChanged renumbers the stored results, but lines still waiting for a check, and the line being checked at that moment, keep their old numbers. Their results then land on the wrong line and can replace a good result that has just moved there, so that line is painted without its marks. Results for waiting lines and for the line being checked should follow their text to its new line, and lines that the edit replaced should leave no result and cause no repaint.

The cache holds two things keyed by line number: the stored results in m_results and the requests in m_queue. LinesChanged moves only the first. An entry in m_queue keeps the number it was requested with, and the job that Run has taken off the queue is a local variable that LinesChanged cannot reach. When the check ends, Run writes to m_results[job.line] and calls m_ready with the same number, even if that number now belongs to other text.

This is more than a wasted check, because the assignment overwrites whatever is there. Suppose line 4 has a good result, line 5 is being checked, and the user splits line 1, so the view calls LinesChanged(1, 1, 2). The result of line 4 moves to 5, and the text being checked is now line 6. Today the worker stores its result under 5 and calls m_ready(5). A Lookup of line 5 then finds a result made from other text, and because results are matched by text hash, it returns false. The line loses marks that it had a moment earlier.

A new Request does not reliably repair this. It drops the waiting lines, but the line being checked still finishes. Request also leaves out any line whose result is current, so if it runs before the worker finishes, it skips line 5 because its moved result is good. The late store then replaces that result, and line 5 stays unmarked until something asks for it again. So shifting only the waiting entries would miss the worst case, and the line being checked has to be renumbered too.

One option is to throw away the running check whenever lines change, by increasing m_documentGeneration as SetDocument does. I reject it because an edit near the top of a document would then discard a useful check of a line far below, and that line would need another request. That counter also stands for document settings, and giving it a second meaning would confuse the test in Run.

Instead, I let the entry being checked stay at the front of m_queue for as long as m_busy is set. Run still moves the request into job, which leaves the line number in the entry and takes the text out, so the check runs on its own copy without the lock. LinesChanged can renumber that entry like the others, and Run reads the number back once it holds the lock again. The queue and m_busy already exist, so the class needs no new member.

The rule has to hold wherever the queue is emptied. SetDocument and Request now shrink it to one entry when m_busy is set and to none otherwise, so neither takes the worker's entry away. The worker removes the entry itself after the ready call returns. The ready callback may call back into the cache, and since m_busy is still true then, the front entry is still the worker's own. After SetDocument, the generation comparison discards the outcome as before.

A replaced line needs its own answer. For LinesChanged(2, 1, 1) while line 2 is being checked, the worker today stores a result for the old text under 2 and calls m_ready(2), although a Lookup with changed text cannot use it. With the new code the entry gets kLineGone, which is -1, and Run neither stores a result nor calls m_ready. Waiting entries with that number are erased at once, but the worker's entry must stay until the worker removes it. A later LinesChanged leaves -1 alone, because it is below any valid first.

When a word is accepted during a check, Run today pushes the job back to the front and checks it again. The entry is now already there, so Run moves the job back into it, with the line number it has just read. A line that was replaced meanwhile is not checked again, because the kLineGone test comes first.

WaitIdle needs care as well. LinesChanged can now empty the queue before the worker has woken for it, and the worker would then go back to waiting without notifying m_idle. So LinesChanged notifies it when the queue ends up empty. Because a line being checked stays in the queue until its ready call has returned, an empty queue alone now means idle, and the m_busy part of the condition becomes redundant.

A test should hold the worker inside the ready callback of one line while others wait, call LinesChanged, release the worker and then call WaitIdle. It should expect Lookup to succeed at the new numbers and the ready calls to carry them. A second case should replace a waiting line and expect neither a result nor a ready call for it. Pinning down the line under check is harder, because the test has to catch the worker inside the check itself, so a very long line is probably needed there.

@@ -34,7 +34,8 @@
     // its result away.
     ++m_documentGeneration;
     m_results.clear();
-    m_queue.clear();
+    // While m_busy is set the front entry is the worker's, which removes it itself.
+    m_queue.resize(m_busy ? 1 : 0);
 }
 
 bool CSpellCache::IsCurrent(int line, size_t textHash, uint32_t textState) const
@@ -66,8 +67,8 @@
     {
         const std::lock_guard lock(m_lock);
         // Lines still waiting from an earlier request are dropped; a line being checked right now
-        // still finishes.
-        m_queue.clear();
+        // still finishes, and its entry stays at the front.
+        m_queue.resize(m_busy ? 1 : 0);
         for (SpellLineRequest& request : lines)
             if (!IsCurrent(request.line, Hash(request.text), request.textState))
                 m_queue.push_back(std::move(request));
@@ -88,18 +89,37 @@
     });
 }
 
+// The line number of a request whose line was replaced by a change of the text.
+constexpr int kLineGone = -1;
+
 void CSpellCache::LinesChanged(int first, int removed, int inserted)
 {
+    const auto lineAfter = [&](int line) {
+        if (line < first)
+            return line;
+        return line >= first + removed ? line - removed + inserted : kLineGone;
+    };
     const std::lock_guard lock(m_lock);
     std::unordered_map<int, Result> moved;
     moved.reserve(m_results.size());
-    for (auto& [line, result] : m_results) {
-        if (line < first)
-            moved.emplace(line, std::move(result));
-        else if (line >= first + removed)
-            moved.emplace(line - removed + inserted, std::move(result));
-    }
+    for (auto& [line, result] : m_results)
+        if (const int after = lineAfter(line); after != kLineGone)
+            moved.emplace(after, std::move(result));
     m_results = std::move(moved);
+
+    // The requests move too, or their results would land on other lines and replace good ones.
+    for (SpellLineRequest& request : m_queue)
+        request.line = lineAfter(request.line);
+    // The entry being checked stays even when its line is gone: the worker removes it.
+    const auto waiting = m_queue.begin() + (m_busy ? 1 : 0);
+    m_queue.erase(std::remove_if(waiting, m_queue.end(),
+                                 [](const SpellLineRequest& request) {
+                                     return request.line == kLineGone;
+                                 }),
+                  m_queue.end());
+    // The worker does not notify when it finds nothing left to take.
+    if (m_queue.empty())
+        m_idle.notify_all();
 }
 
 void CSpellCache::WordAccepted(std::string_view word)
@@ -125,9 +145,9 @@
 void CSpellCache::WaitIdle()
 {
     std::unique_lock lock(m_lock);
-    // The worker notifies m_idle when it empties the queue; m_busy covers a line taken but not yet
-    // stored.
-    m_idle.wait(lock, [&] { return m_queue.empty() && !m_busy; });
+    // m_idle is notified when the worker or LinesChanged empties the queue. A line being checked
+    // stays in the queue until its ready call has returned.
+    m_idle.wait(lock, [&] { return m_queue.empty(); });
 }
 
 int CSpellCache::ResultCount() const
@@ -145,8 +165,9 @@
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // The entry, without its text, stays at the front while m_busy is set, so that
+        // LinesChanged can renumber it during the check.
         SpellLineRequest job = std::move(m_queue.front());
-        m_queue.pop_front();
         // Copied under the lock so the check uses one setting even if SetDocument runs meanwhile.
         const uint64_t document = m_documentGeneration;
         const SourceType sourceType = m_sourceType;
@@ -165,12 +186,13 @@
         }
 
         lock.lock();
+        job.line = m_queue.front().line; // where the line is now
         bool stored = false;
-        if (document != m_documentGeneration) {
-            // Checked for another document setting: of no use.
+        if (document != m_documentGeneration || job.line == kLineGone) {
+            // Checked for another document setting, or the line was replaced: of no use.
         } else if (words != m_checker.Generation()) {
             // A word was accepted meanwhile and may be among those found: check again.
-            m_queue.push_front(std::move(job));
+            m_queue.front() = std::move(job);
             m_busy = false;
             continue;
         } else {
@@ -190,6 +212,7 @@
             lock.lock();
         }
         m_busy = false;
+        m_queue.pop_front();
         if (m_queue.empty())
             m_idle.notify_all();
     }
